When the time limit is reached, with_x_server always sends the command's group TERM and follows it with KILL 5 seconds later, and the caller can change neither. A hung test is easier to diagnose when it gets ABRT or QUIT, and a slow one may need longer to clean up. Add `--signal NAME` to choose the signal sent at the time limit, and `--kill-after SECONDS` to choose the wait before KILL, also after a signal passed on to the command. Defaults stay as they are. Waiting out that period should not keep the processor busy.

The time-limit branch in the main loop is fixed in two ways. It sends the command's group `SIGTERM`, and it sets `kill_at` to `now + kGraceMs`, which the header comment gives as 5 s. The branch that passes on a signal received from outside uses the same `kGraceMs`. The usage text offers `--timeout`, `--screen` and `--server-arg`, so a caller can say when the command is stopped but not how.

That matters most for the case a time limit exists for, a test that hangs. TERM usually ends such a process without a word about where it was stuck. ABRT or QUIT can leave a core dump or a trace, depending on the program and the system. Five seconds may also be too short for a process that writes a large dump, or needlessly long for one known to ignore the first signal.

I want two independent options, because the two values answer different questions. `--signal` applies to the time limit only. A TERM, INT or HUP that arrives from outside is still passed on as itself, since the sender has already chosen it. `--kill-after` applies to both branches, because in each of them it answers the same question: how long the command may take to go before its group gets KILL.

For signal names I prefer a short table to accepting any number. It holds TERM, INT, HUP, QUIT, ABRT, USR1, USR2 and KILL, which are sensible ways to ask a process to end or to report. Signals such as STOP or CONT are left out, because they do not ask a process to finish. The lookup accepts the name with or without the SIG prefix and gives 0 for anything else, and 0 leads to the usage text. A misspelt name therefore fails before a server starts, not at the moment the limit is reached.

The parsing of seconds currently sits inside the `--timeout` branch. The new duration needs the same rule, so I move the check into `parse_seconds` and call it from both places. The condition is unchanged: trailing characters, zero, negative values and text that is no number are refused, and fractions are accepted. `--timeout 2.5` still yields 2500 ms, and `--kill-after 0` is refused just as `--timeout 0` is. The variable `grace_ms` starts at `kGraceMs` and `limit_signal` starts at `SIGTERM`, so a call without the new options keeps today's signal and wait.

There is one more thing to settle before the grace period becomes adjustable. At the top of the loop, `until` starts as `deadline` and moves to `kill_at` only when there is no deadline or `kill_at` is earlier. Once the limit has passed, `kill_at` is later than `deadline`, so `until` stays at a moment already behind us. The poll that follows presumably treats a past moment as a timeout of zero, so the loop would spin until the command ends or KILL is due. Five seconds of that is easy to overlook, but a caller who asks for a minute would get a minute of a busy processor on a machine that may be writing a core dump.

The deadline has no further role once `stopping` is set, because the time-limit branch requires `stopping == 0`. So `until` becomes `deadline` while nothing is being stopped, and `kill_at` afterwards. This also covers a signal from outside that is followed by the deadline during the grace period. If `kill_at` is negative after KILL has been sent, `until` is negative too, which already stands for no time limit in this loop, as it does when no `--timeout` is given. The command's end should then wake the loop through `SIGCHLD`.

Take `--timeout 30 --signal ABRT --kill-after 20` with a command that hangs, and count milliseconds from the start. Today the two new options do not exist, so the call is probably answered with the usage text. With only `--timeout 30`, the group gets TERM at about 30000 and `kill_at` is about 35000, while `until` remains 30000 for the whole wait. With the new options, the group gets ABRT at about 30000, `kill_at` is about 50000, and `until` is that same value, so the loop can sleep until then or until something happens.

The second example is an INT from outside at 10000 with `--timeout 12 --kill-after 8`. The group gets INT, not the signal for the time limit, and `kill_at` becomes 18000. Under the present rule `until` would be 12000, and from that moment on it would lie in the past. Under the new rule it is 18000 throughout, and the limit at 12000 changes nothing, because `stopping` is already set.

The exit code needs no new case. `timed_out` is set before the signal is chosen, and the header gives 124 for the time limit, so the code does not depend on which signal was sent. In the mode without COMMAND there is no group to signal: the `killpg` and the `kill_at` assignment in the time-limit branch sit under `!hold`. `stopping` only has to be nonzero there, and `limit_signal` always is. I accept the new options in that mode and say in the header that they have nothing to act on.

Several comments have to follow. The header describes TERM and then KILL 5 s on as the only course, and the comment above `kStartMs` gives the constant as the time a command has after TERM. Both should name the options. The constant itself stays, because it still supplies the default and, by its comment, also the time a server has to go after TERM.

A test should run a script that traps USR1, writes a marker and exits, with a short `--timeout` and `--signal USR1`, and expect the marker and exit code 124. Running it again with `SIGUSR1` pins down the prefix. A script that ignores TERM, run with `--kill-after 1`, should end about a second after the limit, also with 124. An unknown signal name and `--kill-after 0` should each give the usage text and 125. The processor time used during a long grace period is worth checking by hand, since a strict bound in a test would probably be fragile.

@@ -1,9 +1,17 @@
 // Runs a command on an X server (Xvfb) of its own, for the tests.
 //
-//   with_x_server [--timeout SECONDS] [--screen WxHxD] [--server-arg ARG]... [--] COMMAND [ARGS...]
+//   with_x_server [--timeout SECONDS] [--signal NAME] [--kill-after SECONDS] [--screen WxHxD]
+//                 [--server-arg ARG]... [--] COMMAND [ARGS...]
 //   with_x_server [--timeout SECONDS] [--screen WxHxD] [--server-arg ARG]...
 //
 // Each --server-arg is passed on to Xvfb (-r, say, for no key repeat).
+//
+// --signal names what the command's group gets at the time limit: TERM (the
+// default), INT, HUP, QUIT, ABRT, USR1, USR2 or KILL, with or without SIG in
+// front (ABRT or QUIT, say, for a core dump of a test that hangs).
+// --kill-after is how long the command has to go after that signal, or after
+// one passed on to it, before its group gets KILL; 5 s when not given.
+// Without COMMAND the two are taken but have nothing to act on.
 //
 // The server picks its display number itself (-displayfd): it takes the
 // first one whose sockets it can bind, and the abstract socket belongs to
@@ -19,7 +27,8 @@
 //
 // The server, its cookie file and its sockets are gone when this program
 // ends, whatever ended it: the command's end, the time limit (the command's
-// group gets TERM, then KILL 5 s on, and the exit code is 124, as timeout(1)
+// group gets TERM or the --signal given, then KILL 5 s or the --kill-after
+// time on, and the exit code is 124 in each case, as timeout(1)
 // gives), a TERM, INT or HUP (passed on to the command; exit 128 + signal),
 // or a KILL. For that last one the server is kept by a process outside this
 // one's process tree, which a runner that kills the whole tree (ctest at its
@@ -49,8 +58,8 @@
 namespace {
 
 const char *const kXvfb = "/usr/bin/Xvfb";
-// How long a server has to start, a command to go after TERM, a server to
-// go after TERM.
+// How long a server has to start, a command to go after the signal that stops
+// it (unless --kill-after says otherwise), a server to go after TERM.
 constexpr long long kStartMs = 60000;
 constexpr long long kGraceMs = 5000;
 
@@ -495,10 +504,38 @@
     return true;
 }
 
+// A time given in seconds, as milliseconds; false when it is no number
+// above 0.
+bool parse_seconds(const char *text, long long &ms)
+{
+    char *end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (!end || *end || !(s > 0))
+        return false;
+    ms = (long long)(s * 1000);
+    return true;
+}
+
+// The signal of that name, with or without SIG in front; 0 for a name that
+// is not one of those --signal takes.
+int signal_named(const std::string &name)
+{
+    static const struct {
+        const char *name;
+        int number;
+    } known[] = {{"TERM", SIGTERM}, {"INT", SIGINT},   {"HUP", SIGHUP},   {"QUIT", SIGQUIT},
+                 {"ABRT", SIGABRT}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"KILL", SIGKILL}};
+    const std::string bare = name.rfind("SIG", 0) == 0 ? name.substr(3) : name;
+    for (const auto &s : known)
+        if (bare == s.name)
+            return s.number;
+    return 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: with_x_server [--timeout SECONDS] [--screen WxHxD] [--server-arg ARG]... [--] "
-                         "[COMMAND [ARGS...]]\n");
+    std::fprintf(stderr, "usage: with_x_server [--timeout SECONDS] [--signal NAME] [--kill-after SECONDS] "
+                         "[--screen WxHxD] [--server-arg ARG]... [--] [COMMAND [ARGS...]]\n");
     return 125;
 }
 
@@ -507,6 +544,8 @@
 int main(int argc, char **argv)
 {
     long long limit_ms = -1;
+    int limit_signal = SIGTERM;    // what the command's group gets at the limit
+    long long grace_ms = kGraceMs; // from the stopping signal to KILL
     std::string screen = "1280x1024x24";
     std::vector<std::string> extra;
     int first = 1;
@@ -517,11 +556,15 @@
             break;
         }
         if (a == "--timeout" && first + 1 < argc) {
-            char *end = nullptr;
-            const double s = std::strtod(argv[++first], &end);
-            if (!end || *end || !(s > 0))
+            if (!parse_seconds(argv[++first], limit_ms))
                 return usage();
-            limit_ms = (long long)(s * 1000);
+        } else if (a == "--signal" && first + 1 < argc) {
+            limit_signal = signal_named(argv[++first]);
+            if (limit_signal == 0)
+                return usage();
+        } else if (a == "--kill-after" && first + 1 < argc) {
+            if (!parse_seconds(argv[++first], grace_ms))
+                return usage();
         } else if (a == "--screen" && first + 1 < argc) {
             screen = argv[++first];
         } else if (a == "--server-arg" && first + 1 < argc) {
@@ -586,9 +629,9 @@
     bool timed_out = false;
     bool input_open = hold;
     for (;;) {
-        long long until = deadline;
-        if (kill_at > 0 && (until < 0 || kill_at < until))
-            until = kill_at;
+        // Once the command is being stopped the time limit has no more to
+        // say: a deadline gone by would make every poll return at once.
+        const long long until = stopping == 0 ? deadline : kill_at;
         // A negative descriptor (the keeper's report once it ended) is passed over.
         std::vector<pollfd> fds = {{signals, POLLIN, 0}, {k.report, POLLIN, 0}};
         if (input_open)
@@ -606,11 +649,11 @@
         }
         if (deadline > 0 && now >= deadline && !timed_out && stopping == 0) {
             timed_out = true;
-            stopping = SIGTERM;
+            stopping = limit_signal;
             if (!hold) {
                 say("time limit (" + std::to_string(limit_ms / 1000) + " s) reached: stopping the command");
-                killpg(command, SIGTERM);
-                kill_at = now + kGraceMs;
+                killpg(command, limit_signal);
+                kill_at = now + grace_ms;
             }
         }
         if (hold && stopping != 0)
@@ -625,7 +668,7 @@
                 if (hold)
                     break;
                 killpg(command, stopping);
-                kill_at = now + kGraceMs;
+                kill_at = now + grace_ms;
             }
             if (command > 0) {
                 // Its group's stragglers (a window manager, a background
